An entity's kinds can be wrong after a teardown and a new installation of the classes. A stored word counts as valid when the metaclass has the same address as before. A new metaclass may be allocated at the address of a deleted one, and a class with other ancestors then gets the old class's kinds. The same happens when a metaclass takes another symbol after its word was stored. The answer must always match the class's present symbol and ancestors, because the availability and capacity rules depend on it. Unchanged classes should still reuse their stored word.

KindsOf keeps one word per class symbol. It returns the stored word when the slot's `meta` pointer equals the metaclass it was handed and that metaclass has its hierarchy done. Otherwise it calls Compute, and it stores the result if the symbol is not negative and the hierarchy is done. The Entry behind each slot holds only the pointer and the word, so the pointer is the sole evidence that the word still belongs to the class.

That evidence is too weak, because the table lives for the whole process while metaclasses do not. A teardown deletes them and the next installation allocates new ones. An allocator is free to return a block it has just taken back, and with objects of one size that is probably common. The new metaclass then compares equal to the old pointer, its hierarchy is done, and KindsOf returns a word computed from a class that no longer exists.

Take a model class 300 whose ancestors are 98, 94 and 81. Its word is 512 + 128 + 1 = 641, because 300 has no bit of its own. After a teardown, suppose a new class 300 lies at the same address and has 126 as its only ancestor. The present code still answers 641, so the class passes for a single capacitated resource. The right answer is C_KIND_TIME_CONSTRAINT alone, which is 131072. With the new check the ancestor tables differ, the slot counts as a miss, and the answer is 131072.

There is a second way to get a stale word, with no deletion involved. ClassId(int) can change a metaclass's symbol in place, and Compute starts from the bit of m->ClassId(). Suppose the metaclass in registry slot 98, with ancestors 94 and 81, has had its word 641 stored and then takes symbol 300. Today C_KindsOfClass(98) keeps returning 641. Had the first question come after the change of symbol, it would have returned 129. The answer should not depend on when somebody first asked, and with the new check it is 129 in both cases.

The word is a pure function of two inputs: the class's own symbol and its ancestor ids. The reliable test is therefore to keep those inputs with the word and compare them with the present ones. Entry gains `symbol` and `ancestors`, and IsCurrent requires the same metaclass address, a finished hierarchy, the same symbol and the same ancestor items. I keep the address comparison because it rejects most replaced metaclasses in one step, and because the interface says that the table remembers the metaclass.

I considered cheaper evidence. The address and size of the metaclass's ancestor table have the same flaw as the metaclass's own address, since that table's block comes from a pool that hands blocks out again. The name slot is never freed, but it is shared by all classes of one name, so a class reinstalled under the same name with other parents would still match. A hash of the ancestors would be compact, but computing it reads the same items as an exact comparison and leaves room for a collision.

Clearing the table at teardown would also work, but it needs somebody to call it. The registry would have to know about this layer, or each teardown path would have to remember the call. Dropping the stored words altogether would remove staleness too, but the interface promises that a word is computed once and kept, and Compute looks up a bit for every ancestor. Checking the inputs where the word is read keeps the repair here and needs no cooperation from other code.

The cost matters, because these questions are asked for candidate resources during decisions. A hit now also compares the symbol, the number of ancestors and the ancestor ids, which is a short run of integers read in place through AncestorIdsHeld. Nothing is copied or allocated on a hit. On a miss, Compute today copies the ancestor table just to read it. I make it read the held table, so that the only copy made on a miss is the one that goes into the Entry.

The Entry needs its own copy of the ancestors, since the metaclass's table disappears together with the metaclass. Tableau<int> suits this: it already has sameElements, and its move constructor is noexcept, so growing the vector moves the entries instead of copying them. The copies stay reachable through the process-long table, which already keeps its entries until the end. sameElements is sensitive to order, so the same ancestors in another order cause a recomputation that gives the same word, which is harmless.

Some behaviour has to stay as it is. A negative symbol has no slot, so its word is computed on each call; I put that case first in KindsOf, and the later conditions become simpler. A class whose hierarchy is not done is still computed and not stored, because its ancestors are still empty and the word would be incomplete. A slot that was never filled still has a null `meta`, which cannot equal the metaclass. A symbol without a metaclass still gives 0 from C_KindsOfClass.

Storing moves into a small function, Store, because filling a slot now means setting four fields that must agree with each other. It grows the table on demand exactly as before, so storing symbol 94 in an empty table still makes 95 slots. When it refills a slot, assigning the ancestors reuses the block already there if it is large enough, so repeated installations do not pile up memory.

A test should not rely on the allocator to return the same address. It can construct a metaclass in a fixed buffer with placement new, enter it in gMetaClassTab, ask for its kinds, destroy it, construct another in the same buffer with other parents, and expect the second class's word. A second test can ask for a class's kinds, change its symbol with ClassId(int), and expect the bit of the former symbol to be gone. The existing expectations, that asking twice gives the same word and that class 300 has no kinds until it has its ancestors, still have to hold.

@@ -2,7 +2,10 @@
  * Answers which kinds an entity's class is or descends from, as one word of bits. Both public
  * functions find the metaclass and pass it to KindsOf, which returns the stored word or has
  * Compute build it from the class and its ancestors. Words are kept in one table for the whole
- * process, indexed by class symbol.
+ * process, indexed by class symbol. The table outlives the metaclasses: a teardown deletes them,
+ * and the next installation may create others at the same addresses. Each word is therefore kept
+ * with the symbol and the ancestors it was computed from, and IsCurrent compares them with those of
+ * the metaclass before the word is used again.
  */
 #include "activity/resources/ResourceKinds.h"
 
@@ -50,11 +53,14 @@
     return 0;
 }
 
-// The word of one class and the metaclass it was computed from (null: not
-// computed).
+// The word of one class and what it was computed from: the metaclass (null:
+// not computed), its symbol and its ancestors. The ancestors are a copy, since
+// the metaclass's own table is deleted with it.
 struct Entry {
     const MetaClass* meta = nullptr;
+    int symbol = -9;
     std::uint32_t kinds = 0;
+    Tableau<int> ancestors;
 };
 
 std::vector<Entry>& Table()
@@ -68,28 +74,49 @@
     // The class's own bit is combined with those of its ancestors: class 98 with ancestors 94 and
     // 81 gives bits 9, 7 and 0, that is 512 + 128 + 1 = 641.
     std::uint32_t kinds = BitOf(m->ClassId());
-    Tableau<int> ancestors;
-    m->AncestorIds(ancestors);
+    const Tableau<int>& ancestors = m->AncestorIdsHeld();
     for (int i = 0; i < ancestors.size(); ++i)
         kinds |= BitOf(ancestors[i]);
     return kinds;
 }
 
+// Whether the word of e is the one Compute would give for m now. The address of m does not settle
+// it: m may lie where a deleted metaclass was, or have taken another symbol since. The ancestors
+// are compared in place, so that a hit copies nothing.
+bool IsCurrent(const Entry& e, const MetaClass* m)
+{
+    // A slot never filled has a null metaclass, which cannot equal m, so it counts as a miss.
+    if (e.meta != m || !m->IsHierarchyDone())
+        return false;
+    return e.symbol == m->ClassId() && e.ancestors.sameElements(m->AncestorIdsHeld());
+}
+
+// Keeps the word of m in slot c (not negative), with the symbol and the ancestors it comes from.
+void Store(std::vector<Entry>& table, int c, const MetaClass* m, std::uint32_t kinds)
+{
+    // Growth is on demand: storing symbol 94 in an empty table makes 95 slots, the other 94 of
+    // them unfilled.
+    if (c >= static_cast<int>(table.size()))
+        table.resize(c + 1);
+    Entry& e = table[c];
+    e.ancestors = m->AncestorIdsHeld();
+    e.symbol = m->ClassId();
+    e.kinds = kinds;
+    e.meta = m;
+}
+
 std::uint32_t KindsOf(int c, const MetaClass* m)
 {
+    // A negative symbol has no slot: its word is computed on each call and never stored.
+    if (c < 0)
+        return Compute(m);
     std::vector<Entry>& table = Table();
-    // A slot never filled has a null metaclass, which cannot equal m, so it counts as a miss. A
-    // negative symbol is computed on each call and never stored.
-    if (c >= 0 && c < static_cast<int>(table.size()) && table[c].meta == m && m->IsHierarchyDone())
+    if (c < static_cast<int>(table.size()) && IsCurrent(table[c], m))
         return table[c].kinds;
     std::uint32_t kinds = Compute(m);
-    if (c >= 0 && m->IsHierarchyDone()) {
-        // Growth is on demand: storing symbol 94 in an empty table makes 95 slots, the other 94 of
-        // them unfilled.
-        if (c >= static_cast<int>(table.size()))
-            table.resize(c + 1);
-        table[c] = Entry{m, kinds};
-    }
+    // Until the hierarchy is done the ancestors are empty and the word is incomplete.
+    if (m->IsHierarchyDone())
+        Store(table, c, m, kinds);
     return kinds;
 }
 
@@ -98,6 +125,7 @@
 std::uint32_t C_KindsOfClass(int c)
 {
     MetaClass* m = GetMetaClass(c);
+    // The slot is c even when m has taken another symbol; the word follows m's present symbol.
     return m == nullptr ? 0 : KindsOf(c, m);
 }
 
